PhysicsWorld::raycast gives no usable answer when the caller wants the nearest solid volume at any distance. An infinite maxDistance, or one as large as the greatest float, passes the argument check, but it produces a ray end point that Bullet cannot work with. Callers therefore have to invent a finite limit that fits their level. Please let raycast accept such distances and return the nearest solid volume ahead with a correct, finite distance and point, or an empty result when there is none. Rays of ordinary length must return exactly what they return today.

raycast rejects a maxDistance that is not greater than zero, and positive infinity passes that test. The function then computes the end of the ray as origin + dir * maxDistance and gives both points to Bullet. Nothing between the check and that product handles a distance that float arithmetic cannot carry, so a caller asking for "whatever is ahead, however far" gets a meaningless query instead of an answer.

Take a box of half size 0.5 centred at (0, 0, 10), a ray from the origin along (0, 0, 1), and an infinite maxDistance. The x and y components of the end point are zero times infinity, which is NaN, and z is infinite. Passing the greatest float instead gives a finite end point, about 3.4e38 along z, but the square of that length overflows. Bullet normalizes the ray's direction, which needs that square, so the second form fails as well. Even if a hit came back in the infinite case, hit.distance is the hit fraction times maxDistance, which would be infinite or NaN, and hit.point is derived from it.

The obvious shortcut is to replace an infinite distance with some large constant, but I don't want that. A very large constant brings the overflow back, and a merely large one costs precision, because the hit comes back as a fraction of the ray's length and a small fraction of a huge length is a coarse distance. A modest constant would silently miss volumes in a level bigger than I guessed. The broadphase already knows how far the volumes extend, so I can ask it for the box around them and make the ray just long enough to pass that box.

The length follows from one corner of the box. For each axis I take the high side if the direction is positive there and the low side otherwise, which gives the corner farthest along the ray. The dot product of corner minus origin with the unit direction is then an upper bound on the distance of any point of any volume along the ray. I add one unit so that rounding cannot end the ray just short of a face. If the dot product is not positive, everything is behind the origin or level with it, and raycast can return an empty result without calling rayTest.

For the example box, the corner has z of about 10.5, allowing for any padding Bullet adds, so the reach is about 11.5. The near face is at 9.5, the fraction is about 0.826, and multiplying by 11.5 gives a distance of 9.5. With the direction turned to (0, 0, -1), the corner's z is about 9.5, the dot product is about -9.5, and the result is empty. The box must be read after syncVolumes(true), so that it reflects where the solids are now. Triggers probably enlarge it too, but that only lengthens the ray, because the filter mask still admits solids alone.

I apply this only above a threshold of 1e18, which is safely below the roughly 1.8e19 at which a squared float overflows. Shortening every ray to the box would be tidy, but it would change the fraction and the rounding of ordinary queries. The autoplay code casts rays with a finite remaining distance, and a difference in the last digit there is not worth risking. Below the threshold the reach is simply maxDistance, so the end point and the hit distance come from the same arithmetic as before.

The hit distance has to be scaled by the length actually cast, so that line must use the reach instead of maxDistance. Leaving it would put an infinite distance into every unbounded hit. I also cap the reach at maxDistance, so that the promise of a hit within maxDistance holds even for absurdly large coordinates. The signature does not change, and callers need no new name to ask for an unbounded ray.

A test should cast with infinity and with the greatest float at a box ahead, and expect the same volume, distance and point as a cast of 50, within a small tolerance. It should also cover a diagonal direction, a ray pointing away from every volume, a world holding only a trigger, and a solid moved just before the cast, which confirms that the box is read after the sync.

@@ -17,8 +17,29 @@
 
 constexpr const char* kHookName = "physics.step";
 
+// The longest ray handed to Bullet as it is. Bullet squares a ray's length, and the square of anything
+// beyond about 1.8e19 overflows a float; a longer ray is cut to where the volumes end.
+constexpr float kLongestRay = 1e18f;
+// How far a ray cut that way goes on past the last volume, so that rounding cannot end it short of a face.
+constexpr float kRayMargin = 1.0f;
+
 bool lessByKey(const auto& x, const auto& y) {
     return x.serialA != y.serialA ? x.serialA < y.serialA : x.serialB < y.serialB;
+}
+
+// The length at which a ray from `origin` along the unit vector `dir` has passed every volume in the
+// broadphase; 0 when none of them lies ahead.
+float lengthPastVolumes(const btBroadphaseInterface& broadphase, const glm::vec3& origin, const glm::vec3& dir) {
+    btVector3 low;
+    btVector3 high;
+    broadphase.getBroadphaseAabb(low, high);
+    // The corner of the box around all volumes that lies farthest along the ray: no point of any volume
+    // comes after it.
+    const glm::vec3 corner(dir.x > 0.0f ? high.x() : low.x(),  //
+                           dir.y > 0.0f ? high.y() : low.y(),  //
+                           dir.z > 0.0f ? high.z() : low.z());
+    const float length = glm::dot(corner - origin, dir);
+    return length > 0.0f ? length + kRayMargin : 0.0f;
 }
 
 // Collects the volumes a probe shape penetrates.
@@ -300,8 +321,15 @@
     if (!(maxDistance > 0.0f) || !(length > 1e-12f)) return std::nullopt;
     syncVolumes(true);
     const glm::vec3 dir = direction / length;
+    float reach = maxDistance;  // the length of the ray that is cast
+    if (maxDistance > kLongestRay) {
+        // Infinite, or as good as: go just past the volumes as they stand after the sync. Shorter rays
+        // keep their own length, and with it their exact results.
+        reach = std::min(lengthPastVolumes(*broadphase_, origin, dir), maxDistance);
+        if (!(reach > 0.0f)) return std::nullopt;
+    }
     const btVector3 from = bullet::toBt(origin);
-    const btVector3 to = bullet::toBt(origin + dir * maxDistance);
+    const btVector3 to = bullet::toBt(origin + dir * reach);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     result.m_collisionFilterGroup = VolumeFilter::kQuery;
     result.m_collisionFilterMask = VolumeFilter::kSolid;
@@ -311,7 +339,7 @@
 
     RaycastHit hit;
     hit.volume = static_cast<Volume*>(result.m_collisionObject->getUserPointer());
-    hit.distance = result.m_closestHitFraction * maxDistance;
+    hit.distance = result.m_closestHitFraction * reach;
     hit.point = origin + dir * hit.distance;
     hit.normal = glm::normalize(bullet::toGlm(result.m_hitNormalWorld));
     if (glm::dot(hit.normal, dir) > 0.0f) hit.normal = -hit.normal;
